The mutations in the box mutator repeat the same offset arithmetic. A box's end, its type position and its body are worked out by hand wherever they are needed, leaving out a box and repeating one each do their own move of the trailing bytes, and the switch that picks a mutation mixes plain calls with inline arithmetic. That makes a new mutation easy to get subtly wrong. Please simplify this so that the layout of a box is stated once and the switch reads as a plain choice between mutations. The same input, seed and maximum size must still give the same result.

The code knows a box only as a pair of numbers, at and size, and everything else about it is derived on the spot. The walk adds from and HeaderSize to find the children and from and size to find the end. The default case of the switch adds HeaderSize to box.at and subtracts it from box.size, leaveOut computes box.at + box.size under the name end, and takeType adds 4 to reach the type. These are all the same few facts about one layout.

None of this arithmetic is wrong today, so this is not a bug fix. The trouble is what it costs to read and extend. The literal 4 in box.at + 4 is an offset to the type word, the 4 that ends the same memmove call is a length, and the 4 in changeNumber is a word size. A reader has to work out which is which, and someone who adds a mutation has to derive the offsets again.

The natural home for these facts is Box itself. I give it typeAt, bodyAt, bodySize and end, each a one-line const member function. Box remains an aggregate, because member functions do not affect that, so it can still be built from a position and a size in braces. I also name the 4-byte unit WordSize and define HeaderSize as two words, which still makes it 8 and matches the comment above it about a size followed by a type.

One alternative is to store the end and the body position as extra fields. I decide against it, because then a Box could hold values that contradict each other, and each place that creates one would have to fill them all in. Computing them from at and size costs an addition and cannot go out of step. Free functions taking a Box would also work, but they would read worse at the call sites and gain nothing.

In collect, the header can be read straight into a Box, and the checks then apply to box.size. There is one subtlety: bodySize would wrap around for a size below 8, since it is an unsigned subtraction. The walk returns before it stores such a box, so a Box that reaches a mutation always has at least HeaderSize bytes. I state this next to bodySize, because that function is the one that depends on it.

The place of the two checks in collect also matters and stays as it is. The size is compared with HeaderSize and then with to - from, before box.end() is used for anything. Comparing box.end() with to would look tidier, but from + size could wrap where std::size_t is 32 bits wide, whereas to - from cannot, since the loop condition has already established that a header fits. I therefore keep the subtraction form.

The second piece of duplication is in leaveOut and repeat. Both take the bytes from some position up to the end of the data, move them to another position, and return the size that results. One moves them left by the size of the box and the other moves them right by the same amount. I express that once as moveTail, which takes the two positions. leaveOut then moves the tail from box.end() to box.at, and repeat moves it from box.at to box.end().

Take 24 bytes that hold a 16-byte box at 0 and an 8-byte box at 16. Leaving out the first box today sets end to 16, moves 24 - 16 = 8 bytes to position 0 and returns 24 - 16 = 8. With moveTail(16, 0) the length is 8, the same 8 bytes go to position 0, and the result is 0 + 8 = 8. If the last box is left out instead, the length is 0 in both versions and the result is 16.

Repeating the first box of the same data today moves 24 - 0 = 24 bytes from position 0 to position 16 and returns 24 + 16 = 40. With moveTail(0, 16) the length is 24, the target is 16, and the result is 16 + 24 = 40. The check against m_maxSize has to stay in repeat, ahead of the move, since only growing can overrun the buffer. With a maximum of 32, the sum 40 is too large and both versions return 24 with the data untouched.

The regions overlap in both directions, which is why the code uses std::memmove and not std::memcpy. moveTail has to keep that, because repeating a box always overlaps when the tail is longer than the distance it moves. Having the call in one place means this choice is made once for both mutations.

The switch in apply is the third awkward spot. Cases 1 and 2 simply call a named mutation, while case 0, case 3 and the default carry offsets and comments that explain them. I give the header change, the body change and the cut their own small functions, changeHeader, changeBody and cutShort, and move each explanation to the function it describes. The first two share changeNumber, which keeps its position and length parameters, because a header and a body really do differ only in those.

The expression boxes[below(boxes.size())] occurs in apply and again in takeType, and changeNumber does the same with Numbers. A small template, oneOf, covers the three. I spell out its return type through value_type instead of using auto, because apply calls it earlier in the class than it is defined and I do not want to rely on return type deduction there. It returns a copy, which is cheap for a Box or a 32-bit number.

The one thing that could silently change is the sequence of random draws, since the comment above below promises that a seed repeats its mutation. oneOf makes exactly one call to below with the same bound as before. In case 3 the draw of below(2) still comes before the draw for the cut or for the other box. In changeNumber the order also remains position, shift, the one-in-three choice, and then the edge value if it is needed. The other new functions draw nothing beyond what their case drew already.

A test worth having would call the mutator with a fixed buffer over a range of seeds and compare the returned size and the bytes within it with those from the present code. The 24-byte input above is a good start, together with a container that has a child and a maximum size too small for a repeat. A box of exactly 8 bytes should be included as well: its body is empty, so changeBody passes a length of 0 and the size comes back unchanged. libFuzzer's own mutator would need a predictable stand-in for such a comparison.

@@ -19,12 +19,20 @@
 
 // Each box begins with a 4-byte big-endian size that counts the header itself, followed by a
 // 4-byte type.
-constexpr std::size_t HeaderSize = 8;
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t HeaderSize = 2 * WordSize;
 
 struct Box
 {
     std::size_t at;
     std::size_t size;
+
+    std::size_t typeAt() const { return at + WordSize; }
+    std::size_t bodyAt() const { return at + HeaderSize; }
+    // Relies on collect(), which keeps no box that is smaller than its header.
+    std::size_t bodySize() const { return size - HeaderSize; }
+    // The position just past the box, where the next one may begin.
+    std::size_t end() const { return at + size; }
 };
 
 std::uint32_t numberAt(const std::uint8_t *bytes)
@@ -45,7 +53,7 @@
     constexpr std::array<std::string_view, 12> Holders{"moov", "trak", "mdia", "minf",
                                                        "stbl", "moof", "traf", "edts",
                                                        "udta", "mvex", "dinf", "ilst"};
-    const std::string_view name(reinterpret_cast<const char *>(type), 4);
+    const std::string_view name(reinterpret_cast<const char *>(type), WordSize);
     return std::ranges::find(Holders, name) != Holders.end();
 }
 
@@ -55,15 +63,15 @@
     // runs past the end of its parent, and keeps the boxes read so far. For example, 24 bytes
     // holding boxes of 16 and 8 yield both boxes, and the walk ends at 24.
     while (from + HeaderSize <= to) {
-        const std::size_t size = numberAt(data + from);
-        if (size < HeaderSize || size > to - from)
+        const Box box{from, numberAt(data + from)};
+        if (box.size < HeaderSize || box.size > to - from)
             return;
-        boxes.push_back({from, size});
+        boxes.push_back(box);
         // Only the listed container types are opened; their children lie between the header and
         // the end of the box.
-        if (holdsBoxes(data + from + 4))
-            collect(data, from + HeaderSize, from + size, boxes);
-        from += size;
+        if (holdsBoxes(data + box.typeAt()))
+            collect(data, box.bodyAt(), box.end(), boxes);
+        from = box.end();
     }
 }
 
@@ -85,23 +93,18 @@
         // With no readable box there is nothing to aim at, so libFuzzer's mutator takes over.
         if (boxes.empty() || below(2) == 0)
             return LLVMFuzzerMutate(m_data, m_size, m_maxSize);
-        const Box box = boxes[below(boxes.size())];
+        const Box box = oneOf(boxes);
         switch (below(5)) {
         case 0:
-            // A length of 8 means either the size word or the type word of the header is changed.
-            return changeNumber(box.at, HeaderSize);
+            return changeHeader(box);
         case 1:
             return leaveOut(box);
         case 2:
             return repeat(box);
         case 3:
-            // Either cuts the data short at a point inside the box, by returning that point as the
-            // new size, or gives the box another box's type.
-            return below(2) == 0 ? box.at + below(box.size) : takeType(box, boxes);
+            return below(2) == 0 ? cutShort(box) : takeType(box, boxes);
         default:
-            // Changes a word in the box's body; a body shorter than 4 bytes leaves the data
-            // unchanged.
-            return changeNumber(box.at + HeaderSize, box.size - HeaderSize);
+            return changeBody(box);
         }
     }
 
@@ -110,46 +113,78 @@
     // is never 0 here, because boxes is non-empty and every size is at least 8.
     std::size_t below(std::size_t end) { return m_random() % end; }
 
+    // Draws one of the choices, of which there must be at least one.
+    template <typename Choices>
+    typename Choices::value_type oneOf(const Choices &choices)
+    {
+        return choices[below(choices.size())];
+    }
+
+    std::size_t changeHeader(const Box &box)
+    {
+        // The header is two words long, so either its size or its type is changed.
+        return changeNumber(box.at, HeaderSize);
+    }
+
+    std::size_t changeBody(const Box &box)
+    {
+        // A body shorter than one word leaves the data unchanged.
+        return changeNumber(box.bodyAt(), box.bodySize());
+    }
+
     std::size_t changeNumber(std::size_t at, std::size_t length)
     {
         constexpr std::array<std::uint32_t, 12> Numbers{
             0,          1,          2,          7,          8,          0xFF,
             0x10000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x00FFFFFF};
-        if (length < 4)
+        if (length < WordSize)
             return m_size;
         // Picks a 4-byte-aligned word counted from at: for a length of 8, the offset is 0 or 4.
-        std::uint8_t *place = m_data + at + below(length / 4) * 4;
+        std::uint8_t *place = m_data + at + below(length / WordSize) * WordSize;
         // Shifts the word by -4 to +4 with unsigned wrap-around: 8 can become anything from 4 to
         // 12, and 2 can become 0xFFFFFFFE.
         const std::uint32_t near = numberAt(place) + static_cast<std::uint32_t>(below(9)) - 4;
         // One time in three the shifted value is used, otherwise one of the edge values above.
-        putNumber(place, below(3) == 0 ? near : Numbers[below(Numbers.size())]);
+        putNumber(place, below(3) == 0 ? near : oneOf(Numbers));
         return m_size;
     }
 
+    std::size_t cutShort(const Box &box)
+    {
+        // The new size is a point inside the box, so the data ends there.
+        return box.at + below(box.size);
+    }
+
+    // Moves the bytes between from and the end of the data to the position to, and returns the
+    // size the data has afterwards. The caller makes sure that this size fits the buffer.
+    std::size_t moveTail(std::size_t from, std::size_t to)
+    {
+        const std::size_t length = m_size - from;
+        // The two ranges may overlap in either direction.
+        std::memmove(m_data + to, m_data + from, length);
+        return to + length;
+    }
+
     std::size_t leaveOut(const Box &box)
     {
-        const std::size_t end = box.at + box.size;
-        // Moves everything after the box onto its start, so the data shrinks by the box's size.
-        std::memmove(m_data + box.at, m_data + end, m_size - end);
-        return m_size - box.size;
+        // Everything after the box lands on its start, so the data shrinks by the box's size.
+        return moveTail(box.end(), box.at);
     }
 
     std::size_t repeat(const Box &box)
     {
         if (m_size + box.size > m_maxSize)
             return m_size;
-        // Shifts the box and everything after it right by the box's size; the original bytes stay
-        // at box.at, so the box appears twice in a row.
-        std::memmove(m_data + box.at + box.size, m_data + box.at, m_size - box.at);
-        return m_size + box.size;
+        // The box moves along with everything after it, while its original bytes stay at box.at,
+        // so the box appears twice in a row.
+        return moveTail(box.at, box.end());
     }
 
     std::size_t takeType(const Box &box, const std::vector<Box> &boxes)
     {
         // Copies only the 4 type bytes of a randomly chosen box, which may be the same one, over
         // this box's type.
-        std::memmove(m_data + box.at + 4, m_data + boxes[below(boxes.size())].at + 4, 4);
+        std::memmove(m_data + box.typeAt(), m_data + oneOf(boxes).typeAt(), WordSize);
         return m_size;
     }
 
